The open and save dialogs ignore the folder of some default paths. With "C:/Users/me/icon.ico", or a relative path such as "images\icon.ico", the name is filled in but the dialog starts somewhere else. If the whole path is an existing folder written in such a form, nothing is applied. For "\icon.ico" the root folder is lost while splitting. Forward slashes, relative folders and the root of the current drive should start the dialog in the folder meant, with relative ones taken from the process's current folder. A bare file name should still fill in only the name.

The default path reaches the dialog in two halves. `split_default_path` cuts the text at the last separator, and `prepare` hands the folder half to `SHCreateItemFromParsingName` and the name half to `SetFileName`. The folder half goes to the shell exactly as the caller wrote it. That is the cause of most of the problem, because the shell's parser is stricter than the file system functions. It wants a full path with backslashes, while the split accepts either separator and any relative text.

The failure is silent by design. When `SHCreateItemFromParsingName` fails, `SetFolder` is skipped and the dialog picks its own starting folder. That is the right answer for a folder that doesn't exist, but here the same branch also swallows folders that do exist and are only spelt in a way the parser doesn't take. Nobody gets an error, and the user simply lands in the wrong place.

Take "C:/Users/me/icon.ico", where "C:\Users\me" exists. The last separator is at index 11, so the split gives the folder "C:/Users/me" and the name "icon.ico". `GetFileAttributesW` on the whole path finds no directory, so the split stands. The parser then refuses "C:/Users/me", and only the name is applied. With the folder resolved first, the parser receives "C:\Users\me" and the dialog starts there, with "icon.ico" still filled in.

The folder case is worse. `GetFileAttributesW` accepts forward slashes and relative paths, so for "images", with a folder of that name in the current directory, it reports a directory. The present code then sets `folder` to "images" and clears `file_name`. The shell doesn't look that name up in the process's current directory, so the folder is normally lost as well and the dialog receives neither half. If the current directory is "C:\work", the new code passes "C:\work\images". The check and the parser then agree on which folder is meant.

There is a second loss inside the split itself. For "\icon.ico" the separator is at index 0, `drive_root` is false, and `wide.substr(0, 0)` is empty. The root of the current drive disappears before `prepare` can do anything with it, and the result looks exactly like a bare name. Keeping the separator when `sep` is 0 gives the folder "\", which then resolves to "C:\" if the current directory is on drive C. The existing rule for "C:\icon.ico" stays as it is, with three characters kept.

The conversion needs one system call, `GetFullPathNameW`. It turns forward slashes into backslashes, applies the current directory to relative text and folds "." and ".." segments. Replacing slashes by hand would be shorter, but it would cover only the first of the three cases, and joining with the current directory by hand would mean handling drive-relative forms like "C:" as well. The call doesn't check that the path exists, which suits this place: a missing folder still ends in the parser's failure and the dialog's own choice.

I resolve only the folder half and not the whole path before splitting. The name should reach `SetFileName` as the caller gave it, and `GetFullPathNameW` can alter a final component, for example by dropping trailing dots or by treating a reserved device name specially. Resolving first would also attach the current directory to "icon.ico", and every bare name would then force a starting folder. The header says that a bare name gives a file name only, so an empty folder has to stay empty and skip the resolution.

I also don't put the conversion into `split_default_path`. It is a pure text function that returns the separators it was given, and a test already runs it over sample paths. If it read the current directory, its results would depend on the process's state. So the resolution belongs in a private step between the split and the shell call, together with the check for an existing folder. `prepare` is then left with applying the two halves to the dialog.

The buffer handling needs care. On success, `GetFullPathNameW` returns the length without the terminator. When the buffer is too small, it returns the required size with the terminator, and on failure it returns 0. A result below the buffer size is therefore either the finished length or 0, and resizing the string to it covers both, since 0 leaves an empty folder that is skipped later. A larger result means growing the buffer and asking again. I use a loop instead of exactly two calls, because another thread could change the current directory in between and make the second answer longer.

Once relative paths are resolved against the current directory, that directory must not drift. A file dialog can move it as the user browses unless `FOS_NOCHANGEDIR` is set, and then the same relative default path would mean a different folder the next time. The flag is probably among the defaults that `GetOptions` returns, but both functions already name the flags they depend on, so I name this one in both as well. Because it is combined with the defaults, it costs nothing if it is already there.

A few inputs should come out as before. A full path with backslashes resolves to itself, and so does a network folder such as "\\server\share". A folder that doesn't exist is still skipped while its file name is filled in. An absent or empty default path still returns before any of this runs. A default path that is an existing folder still wins over the split and leaves the name empty.

Both dialogs call `prepare`, so the one correction serves them both, and no signature changes. The backend passes its options straight to `show_open_dialog` and `show_save_dialog`, so callers have nothing to adapt. The one result that differs outside the dialogs is the folder `split_default_path` returns for a path whose only separator comes first: it is now that separator instead of an empty string.

Tests should pin the split for "\icon.ico" and "/icon.ico", expecting "\" and "/" as folders and "icon.ico" as the name, next to "C:\icon.ico" and a bare name as unchanged neighbours. The dialog side needs a real window: a temporary folder written with forward slashes, once alone and once followed by a file name, should be where the dialog opens. A relative folder deserves the same check with a known current directory. I would also confirm that the current directory is the same after a dialog closes.

@@ -4,6 +4,9 @@
  * starting place, show it, then turn the chosen shell items into file system paths. Text becomes
  * UTF-16 on the way in and UTF-8 again on the way out. A dialog that can't be created gives the
  * same nullopt as a cancel, so callers can't tell the two apart.
+ *
+ * A default path may be relative or use forward slashes. The shell's parser takes neither, so the
+ * folder is resolved to a full path with backslashes before the dialog gets it.
  */
 #include "file_dialogs.h"
 
@@ -40,11 +43,13 @@
   const std::wstring wide = to_utf16_lossy(path);
   const auto sep = wide.find_last_of(L"\\/");
   if (sep == std::wstring::npos) return {L"", wide};
-  // "C:\" keeps its separator: "C:" alone means the drive's current folder.
+  // A root keeps its separator. "C:" alone means the drive's current folder, and the root of the
+  // current drive, as in "\icon.ico", would be left with no folder at all.
   const bool drive_root = sep == 2 && wide.size() >= 3 && wide[1] == L':';
+  const bool root = drive_root || sep == 0;
   // In "C:\icon.ico" the separator is at index 2, so three characters are kept and the folder is
-  // "C:\".
-  return {wide.substr(0, drive_root ? sep + 1 : sep), wide.substr(sep + 1)};
+  // "C:\". In "\icon.ico" it is at index 0 and the folder is "\".
+  return {wide.substr(0, root ? sep + 1 : sep), wide.substr(sep + 1)};
 }
 
 namespace {
@@ -59,6 +64,42 @@
   return out;
 }
 
+// `path` as a full path with backslashes: "C:/Users/me" becomes "C:\Users\me", and a relative path
+// is taken from the process's current folder. Doesn't check that anything exists there. Empty when
+// the system can't resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // Below the buffer's size it is the length without the terminator, or 0 for a failure.
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    // Otherwise it is the size needed. Another thread may change the current folder before the next
+    // call, so that answer is checked in the same way.
+    out.resize(length);
+  }
+}
+
+// False as well for a path that doesn't exist or can't be read.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder and file name a dialog starts with, the folder in the form the shell's parser takes.
+DefaultPath starting_place(const std::string& path) {
+  // By the split alone, "C:\Users\me" means a file "me" in "C:\Users"; if the whole path is an
+  // existing folder, that folder wins and no name is filled in.
+  const std::wstring whole = to_utf16_lossy(path);
+  if (is_folder(whole)) return {full_path(whole), L""};
+  DefaultPath split = split_default_path(path);
+  // A bare name has no folder and must not gain one: the dialog then picks where to start.
+  if (!split.folder.empty()) split.folder = full_path(split.folder);
+  return split;
+}
+
 // Filters, title and default path, shared by both dialogs.
 void prepare(IFileDialog* dialog, const std::vector<FileFilter>& filters, const std::optional<std::string>& title,
              const std::optional<std::string>& default_path) {
@@ -70,26 +111,16 @@
   if (!raw.empty()) dialog->SetFileTypes(static_cast<UINT>(raw.size()), raw.data());
   if (title) dialog->SetTitle(to_utf16_lossy(*title).c_str());
   if (!default_path || default_path->empty()) return;
-  const DefaultPath split = split_default_path(*default_path);
-  std::wstring folder = split.folder, file_name = split.file_name;
-  // A default path naming an existing folder opens that folder with no name filled in.
-  const std::wstring whole = to_utf16_lossy(*default_path);
-  // By the split alone, "C:\Users\me" means a file "me" in "C:\Users"; if the whole path is an
-  // existing folder, that folder wins. A path that doesn't exist keeps the split.
-  const DWORD attributes = GetFileAttributesW(whole.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    folder = whole;
-    file_name.clear();
-  }
-  // A folder the shell can't resolve is skipped and the dialog picks its own starting folder; the
+  const DefaultPath start = starting_place(*default_path);
+  // A folder the shell can't find is skipped and the dialog picks its own starting folder; the
   // file name is still filled in.
-  if (!folder.empty()) {
+  if (!start.folder.empty()) {
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(item.put()))))
       dialog->SetFolder(item.get());
   }
-  if (!file_name.empty()) dialog->SetFileName(file_name.c_str());
+  if (!start.file_name.empty()) dialog->SetFileName(start.file_name.c_str());
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
   FILEOPENDIALOGOPTIONS flags = 0;
   // Read first, so the new flags add to the dialog's defaults instead of replacing them.
   dialog->GetOptions(&flags);
-  flags |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+  // Browsing must not move the process's current folder: relative default paths start from it.
+  flags |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(flags);
   prepare(dialog.get(), options.filters, options.title, options.default_path);
@@ -135,7 +167,8 @@
   FILEOPENDIALOGOPTIONS flags = 0;
   dialog->GetOptions(&flags);
   // The copy that follows replaces an existing file without asking: the dialog asks.
-  dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT);
+  // As in the open dialog, browsing leaves the process's current folder alone.
+  dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR);
   prepare(dialog.get(), options.filters, options.title, options.default_path);
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComPtr<IShellItem> item;
